The ScriptBase tests stop components only between raises. During a raise, the one thing a test handler can do is remove its own listener. Game scripts can also disable themselves, deactivate a parent object or request their own destruction from inside a handler, and a mistake there could leave a dead target on the process-wide bus. Please cover components that stop, or stop and start again, while an event is being raised, including from a nested raise. The tests should show who still hears the running raise, who hears the next one, and that the component's records and its bus entries are both gone.

The header comment says that a subscription lives in two places, the component's own eventList and the global bus, and that release has to work however the script stops. What it describes is components being enabled and disabled, and then events being raised to see who still hears them. That order leaves out the case where the stop happens inside the raise itself.

The limit is in the Subscriber test component. Its OnName counts the call and then, if removeSelfWhenCalled is set, removes its own listener with RemoveEvent. A boolean can express only that one reaction. A handler that calls SetEnabled(false), deactivates an object or asks the runtime for a destroy cannot be written with it.

This matters because stopping in a handler takes a different route through the bus. Events.h documents that a raise calls the listeners registered when it began, each exactly once, even if some are removed meanwhile. It also says that a change made during a raise first copies the listener vector and keeps the old storage alive until the outermost raise has finished. A release in the middle of a raise therefore edits one vector while the raise reads another, and the tests should fix what a component sees on each side.

I could add another flag next to removeSelfWhenCalled for each new reaction, but OnName would then collect branches that each serve a single test. A std::function<void()> member called whenCalled is simpler. OnName increments calls and then runs whenCalled if it is set, so each test states its own reaction next to its expectations. The counter still goes up before the reaction, which lets a reaction branch on calls.

The existing self-removal test has to keep its meaning. It currently sets the flag and then adds a second registration of the same handler. With whenCalled, it assigns a lambda that calls RemoveEvent with a freshly built, unnamed Listener, which is exactly what the flag triggers now. The explanation of why such a listener still matches moves with that code. The rest of the test stays as it is, so both snapshot entries still have to be delivered.

The other need is a sharper way to check a release. Added returns a total for an event name minus its baseline, so it cannot say whose listener is left. If the wrong component's listener were removed, the total would still look right. OrvEvent's Listeners accessor and Listener's Target are public, so a small fixture helper, OnBus, can count the entries whose target is one given Subscriber.

On top of that, ExpectReleased checks that safeToGo is true, that eventList is empty and that OnBus is zero for both kName and kOtherName. That is the comparison of the two places which the header promises, made for one component. It is static because it needs no baseline, so it can be called from inside a handler without capturing the fixture. Listeners returns the current vector, so during a raise it shows the state after the removal and not the snapshot being delivered.

The first case has s subscribed before a second component named after, and s disables itself when called. With the present flag set on s, the first raise only drops its listener and s stays enabled, so no release step is exercised. With the new reaction, the first raise calls s once, and by the time after is called s is fully released and Added(kName) is 1. A second raise leaves s->calls at 1 and brings after->calls to 2. Checking inside after's handler is the important part, because it shows that the release is not postponed to the end of the raise.

The opposite order deserves its own test, because its result is easy to guess wrongly. When an earlier listener disables s, s is still in the snapshot, so it is called once more although it has already been released. I want that written down as the documented contract: s->calls is 1 after the first raise and still 1 after the second, while the earlier component reaches 2. The handler of s runs ExpectReleased itself, which proves that the delivery comes after the release.

Disabling and enabling again within one call could go wrong in two ways: the new subscription could be delivered by the raise already running, or the old one could survive next to it. The test expects one call after the first raise, safeToGo false, one record and one bus entry, and then two calls after the second raise. A duplicate would show up either in the counts or in that second raise.

Deactivating a parent from a handler stops several components through one switch, one of them being the component whose handler is running. Two children of one parent both hear the raise in which the first child switches the parent off, and neither hears the next raise. Once the parent is active again, each child should have exactly one bus entry. That last check also guards against a release that leaves the component unable to subscribe again.

A nested raise is the case that depends on the old storage outliving the inner raise. On its first call s raises kName again, and on its second call it disables itself. Both raises began while s and after were registered, so s is called twice, and after is called once by the inner raise and once by the outer one. A further raise then reaches only after, which ends at 3 while s stays at 2.

For destruction I use the deferred Destroy on the owner. It takes effect at the end of the frame, so the component is still on the bus when the raise returns and is gone after Frame. The test counts calls in a local variable because s must not be read once its object is destroyed. I leave out DestroyNow on a component that is still waiting in the snapshot: the raise would then call into a destroyed target, and how long its memory stays valid is the runtime's business, not something these tests should promise.

The file needs algorithm for std::count_if and functional for the new member. It already uses std::unique_ptr and std::make_unique in the fixture without naming memory in its own standard includes, so I add that header as well. The header comment gets a sentence about stopping during a raise, since it would otherwise describe only the quiet order. TearDown should need no change: every new test leaves its components to the runtime, so the baseline comparison there probably covers them as it covers the existing ones.

@@ -3,13 +3,17 @@
  * deactivated, destroyed, unloaded with its scene or never created at all. A subscription lives in
  * two places, the component's own eventList and the global bus, and the tests compare both.
  * Components are made in a private runtime, enabled and disabled there, and then events are raised
- * to see who still hears them. The bus outlives each runtime, so counts are taken relative to a
- * baseline.
+ * to see who still hears them. Scripts also stop from inside a handler, while the raise is still
+ * running: the release is immediate, but that raise goes on with the listeners it began with. The
+ * bus outlives each runtime, so counts are taken relative to a baseline.
  */
 #include "framework/ScriptBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
     int otherCalls = 0;
     int disabledSteps = 0;
     bool alsoOther = false;
-    bool removeSelfWhenCalled = false;
+    // Run by OnName after it has counted the call, so a test can stop components during a raise.
+    std::function<void()> whenCalled;
 
     void OnEnabled() override {
         AddEvent(kName, ORV_LISTENER(&Subscriber::OnName));
@@ -51,9 +56,7 @@
     }
     void OnName(const Arg&) {
         ++calls;
-        // The listener is built afresh and without a name; it still matches the one from OnEnabled
-        // because target and method are equal.
-        if (removeSelfWhenCalled) RemoveEvent(kName, Listener(this, &Subscriber::OnName));
+        if (whenCalled) whenCalled();
     }
     void OnOther(const Arg&) { ++otherCalls; }
 };
@@ -87,6 +90,20 @@
         // Subtracts the baseline for the given event. Only kName and kOtherName may be passed, as
         // any other name would be measured against the kOtherName baseline.
         return Events::ListenerCount(n) - (n == kName ? before_ : beforeOther_);
+    }
+    // Bus entries of `n` that call `s`. Unlike Added this tells whose listeners are left.
+    static size_t OnBus(const Subscriber& s, EventName n) {
+        const std::vector<Listener>& all = Events::GetEvent(n).Listeners();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [&s](const Listener& l) { return l.Target() == &s; }));
+    }
+    // Neither the component's records nor the bus hold a subscription of `s`. Also usable inside a
+    // handler, as the bus shows a removal at once.
+    static void ExpectReleased(const Subscriber& s) {
+        EXPECT_TRUE(s.safeToGo);
+        EXPECT_TRUE(s.eventList.empty());
+        EXPECT_EQ(OnBus(s, kName), 0u);
+        EXPECT_EQ(OnBus(s, kOtherName), 0u);
     }
     template <class T>
     T* Make(const char* name = "x") {
@@ -305,7 +322,9 @@
 
 TEST_F(ScriptBaseTest, HandlerRemovingItselfDuringARaiseIsCalledOnce) {
     auto* s = Make<Subscriber>();
-    s->removeSelfWhenCalled = true;
+    // The listener is built afresh and without a name; it still matches the one from OnEnabled
+    // because target and method are equal.
+    s->whenCalled = [s] { s->RemoveEvent(kName, Listener(s, &Subscriber::OnName)); };
     s->AddEvent(kName, Listener(s, &Subscriber::OnName));  // a second registration
     // The first call removes both bus entries and one record. The snapshot still delivers the
     // second call, which removes the other record, so the next raise reaches nobody.
@@ -315,6 +334,98 @@
     Events::InvokeEvent(kName, Arg());
     EXPECT_EQ(s->calls, 2);
     EXPECT_TRUE(s->eventList.empty());
+}
+
+TEST_F(ScriptBaseTest, DisablingItselfDuringARaiseReleasesBeforeTheNextListener) {
+    auto* s = Make<Subscriber>("s");
+    auto* after = Make<Subscriber>("after");
+    s->whenCalled = [s] { s->SetEnabled(false); };
+    after->whenCalled = [&] {
+        ExpectReleased(*s);
+        EXPECT_EQ(Added(kName), 1u);
+    };
+    Events::InvokeEvent(kName, Arg());
+    Events::InvokeEvent(kName, Arg());
+    EXPECT_EQ(s->calls, 1);
+    EXPECT_EQ(after->calls, 2);
+}
+
+TEST_F(ScriptBaseTest, DisabledByAnEarlierListenerStillHearsTheRunningRaise) {
+    auto* first = Make<Subscriber>("first");
+    auto* s = Make<Subscriber>("s");
+    first->whenCalled = [s] { s->SetEnabled(false); };
+    // The raise's snapshot delivers this call although the release is already complete.
+    s->whenCalled = [s] { ExpectReleased(*s); };
+    Events::InvokeEvent(kName, Arg());
+    EXPECT_EQ(s->calls, 1);
+    Events::InvokeEvent(kName, Arg());
+    EXPECT_EQ(s->calls, 1);
+    EXPECT_EQ(first->calls, 2);
+}
+
+TEST_F(ScriptBaseTest, ReenablingDuringARaiseSubscribesOnceForTheNextRaise) {
+    auto* s = Make<Subscriber>();
+    s->whenCalled = [s] {
+        s->SetEnabled(false);
+        s->SetEnabled(true);
+    };
+    Events::InvokeEvent(kName, Arg());
+    EXPECT_EQ(s->calls, 1);  // the new subscription is not part of the running raise
+    EXPECT_FALSE(s->safeToGo);
+    EXPECT_EQ(s->eventList.size(), 1u);
+    EXPECT_EQ(OnBus(*s, kName), 1u);
+    Events::InvokeEvent(kName, Arg());
+    EXPECT_EQ(s->calls, 2);
+}
+
+TEST_F(ScriptBaseTest, DeactivatingTheParentDuringARaiseReleasesEveryChild) {
+    engine::SceneObject* parent = rt().CreateObject("parent");
+    auto* a = rt().CreateObject("a", parent)->AddComponent<Subscriber>();
+    auto* b = rt().CreateObject("b", parent)->AddComponent<Subscriber>();
+    a->whenCalled = [parent] { parent->SetActive(false); };
+    Events::InvokeEvent(kName, Arg());
+    ExpectReleased(*a);
+    ExpectReleased(*b);
+    Events::InvokeEvent(kName, Arg());
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+    parent->SetActive(true);
+    EXPECT_EQ(OnBus(*a, kName), 1u);
+    EXPECT_EQ(OnBus(*b, kName), 1u);
+}
+
+TEST_F(ScriptBaseTest, DisablingItselfInANestedRaiseKeepsTheOuterRaiseGoing) {
+    auto* s = Make<Subscriber>("s");
+    auto* after = Make<Subscriber>("after");
+    s->whenCalled = [s] {
+        if (s->calls == 1) {
+            Events::InvokeEvent(kName, Arg());
+        } else {
+            s->SetEnabled(false);
+        }
+    };
+    Events::InvokeEvent(kName, Arg());
+    ExpectReleased(*s);
+    EXPECT_EQ(s->calls, 2);
+    EXPECT_EQ(after->calls, 2);  // once by the inner raise, once by the outer one
+    Events::InvokeEvent(kName, Arg());
+    EXPECT_EQ(s->calls, 2);
+    EXPECT_EQ(after->calls, 3);
+}
+
+TEST_F(ScriptBaseTest, DestroyRequestedDuringARaiseReleasesAtTheEndOfTheFrame) {
+    auto* s = Make<Subscriber>();
+    int heard = 0;  // counted outside the component, which is gone after the frame
+    s->whenCalled = [&] {
+        ++heard;
+        rt().Destroy(s->Owner());
+    };
+    Events::InvokeEvent(kName, Arg());
+    EXPECT_EQ(Added(kName), 1u);
+    Frame();
+    EXPECT_EQ(Added(kName), 0u);
+    Events::InvokeEvent(kName, Arg());
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ScriptBaseTest, InvokeEventRaisesOnTheBus) {
